The tests for track tags check how the tag definitions are read, but they do not check how the definitions are saved or how a typed name becomes the stored one. A mistake there would damage the operator's own list or leave tracks with tags that no longer match it. We want test coverage for saving: the written file and its encoding, replacing an existing file, a save that fails, the cleaning of names, and a saved tag that still matches and is painted in its colour. Existing checks stay as they are.

The fixture has a Write helper that puts raw bytes into a temporary folder, and the encoding loop calls TCVTags::LoadCVTrackTags on each file. That covers one direction only. TCVTags also declares SaveCVTrackTags and TagSectionName, and the opening comment, which lists what the tests deal with, mentions neither saving nor stored names. These two functions decide what ends up in the operator's own list of tags, so they deserve checks at least as strict as those for reading.

The declared contract is precise enough to test against. SaveCVTrackTags writes a UTF-8 INI file with one section per tag in list order and the key Color as a decimal number. It goes through a temporary file that is renamed into place, and it returns an empty text on success or the error text otherwise. TagSectionName removes square brackets, turns TAB and line breaks into blanks, and trims. I expect only what follows from those statements and from what the existing checks already establish.

The cheapest place to start is the encoding loop. It already has the same three definitions from a UTF-8, a UTF-16 and a single-byte file, so I save each loaded list to a separate copy and read that copy again. Names and colours have to come back unchanged. I use a separate name because the source files should stay as the test wrote them for the rest of that test.

A round trip alone has a blind spot, though. The loader understands several encodings, so a writer that emitted a single-byte code page would still pass it. For that reason the loop also looks at the raw bytes for the UTF-8 form of [Café Crème]. With the ansi file as input, the name arrives with the bytes E9 and E8; the copy has to contain C3 A9 and C3 A8 instead. Today the loop stops after comparing names and colours, so it says nothing about the written bytes.

To look at raw bytes I add a small helper to the fixture. testutil::readFile exists, but its result is used elsewhere as text, and a decoding step in between could hide exactly the property I want to check. The helper opens the file, reports a failed open with the path, and returns everything unchanged.

The direct saving test uses five tags in an order that is not alphabetical. Two of the colours pin down the number format: 0x0000FF has to appear as Color=255 and 0xFF0000 as Color=16711680. A hexadecimal writer or one that swapped red and blue would fail here. I also include black and white, because zero and the default colour are the two values a writer is most likely to treat specially. For these two I check only the value read back, not the text in the file.

Section order needs some care. Comparing the positions of [Up] and [Calm] is not enough, because indexOf gives -1 for a missing section and -1 is smaller than any position. The count of opening brackets equals the number of tags, and the names read back must match the list, so a missing section cannot slip through.

Saving over an existing file is the normal case for an operator, so the same test saves again with a single tag whose colour has changed. Only that tag may be left, with the new colour. A writer that merged into the old content would keep the other four. An empty list is the last step: deleting every tag must leave a file without sections, not the previous definitions.

The rename into place also has a visible consequence: after a successful save the folder holds just the one file. I list the folder including hidden files, since temporary files often have hidden names. This needs QDir, so its header joins the includes. I do not check for leftovers after a failed save, because the declaration promises nothing about them.

For the failing save I avoid file permissions, since they do not stop root. Instead I use two targets that cannot be written by anybody. One is a path below a regular file, which cannot act as a folder. The other is a folder that contains a file, which a plain file cannot replace. A missing parent folder would be a weaker choice, because an implementation may create it. In both cases the returned text must not be empty, and the file that was there keeps its bytes. I do not compare the wording of the error, as it probably comes from the system.

The name rules get a table of typed and stored names. For example, "[Rock]" gives "Rock", "Up\tbeat" gives "Up beat", and "[ Rock ]" gives "Rock", because trimming comes after the brackets are gone. I leave out a carriage return followed by a line feed, since the contract does not say whether that pair becomes one blank or two. Each stored name is passed through the function a second time as well and must stay the same, because a list that is loaded and saved again must not change its names.

Why the TAB matters shows best with the tag tests. A track keeps its tags in one text separated by TAB, so the raw name "Up\tbeat" in a track reads as the two tags Up and beat, and a search for both succeeds. The stored name "Up beat" is one tag: a search for the whole name finds it, while a search for the parts finds neither. Those checks fit after the existing table loop, where the same three functions are already exercised.

Finally, one test follows the whole way to the screen. It saves a tag typed as "[Live] Up\tbeat" in red, loads the list and paints a cell for a track that carries the stored name. If the section name and TagSectionName disagreed, the painter would not find the tag and would use the white chip it gives to unknown names. The check asks for red in the corner of the chip, more than ten red pixels in it, and no blue from the second definition. The position uses the gap of 4 pixels and the width of the name with a blank on either side, as the existing painting checks do.

All of this only adds checks; the present expectations stay in place. The opening comment has to change too, because its list of subjects would otherwise leave out saving and stored names. The colour format and the error returns rest on the declared contract, so if one of the new checks ever fails, either the writer or that contract needs attention.

@@ -1,5 +1,7 @@
-// Track tags: reading tagslist.lst in its encodings, the tag tests, the text colour, painting
-// checked by pixels on a QImage, the dialog sizes and the preparation hook.
+// Track tags: reading tagslist.lst in its encodings and saving it, the names tags are stored
+// under, the tag tests, the text colour, painting checked by pixels on a QImage, the dialog sizes
+// and the preparation hook.
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QPainter>
@@ -45,6 +47,15 @@
         f.write(bytes);
         return fn;
     }
+    // The content as it is on the disk; decoding it here could hide a wrong encoding.
+    static QByteArray Bytes(const QString& fn)
+    {
+        QFile f(fn);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fn.toStdString();
+        return f.readAll();
+    }
+    // The files of the test's folder, hidden ones included.
+    QStringList Files() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir FDir;
 };
 
@@ -67,6 +78,14 @@
         const TCVTrackTags tags = TCVTags::LoadCVTrackTags(fn);
         EXPECT_EQ(Names(tags), QStringList({"Rock", "Mellow", "Café Crème"})) << "file order";
         EXPECT_EQ(Colors(tags), QList<qint32>({0x0000FF, 0x00FF00, 0xFFFFFF})) << "no Color: white";
+        // Whatever the encoding was, the saved copy is UTF-8 and holds the same definitions.
+        const QString copy = FDir.filePath(QStringLiteral("copy.lst"));
+        const QString error = TCVTags::SaveCVTrackTags(copy, tags);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(Bytes(copy).contains(QStringLiteral("[Café Crème]").toUtf8()));
+        const TCVTrackTags again = TCVTags::LoadCVTrackTags(copy);
+        EXPECT_EQ(Names(again), Names(tags));
+        EXPECT_EQ(Colors(again), Colors(tags));
     }
     TCVTrackTags sorted = TCVTags::LoadCVTrackTags(utf8);
     // The expected order is that of the file; an alphabetical sort would put Café Crème first.
@@ -104,6 +123,83 @@
     // The fixed prefix is 29 characters long, so a longer text proves that a reason follows it.
     EXPECT_GT(messages[0].text.size(), 29);
     EXPECT_EQ(messages[0].caption, QStringLiteral("Error"));
+}
+
+TEST_F(TagListTest, SavingTheDefinitions)
+{
+    const QString fn = FDir.filePath(QStringLiteral("tagslist.lst"));
+    const QStringList onlyFile{QStringLiteral("tagslist.lst")};
+    // Not in alphabetical order, and with black and white, the two ends of the colour range.
+    const TCVTrackTags tags = {{QStringLiteral("Up"), TColor(0x0000FF)},
+                               {QStringLiteral("Calm"), TColor(0xFF0000)},
+                               {QStringLiteral("Été"), TColor(0x00FF00)},
+                               {QStringLiteral("Night"), TColor(0x000000)},
+                               {QStringLiteral("Day"), TColor(0xFFFFFF)}};
+    QString error = TCVTags::SaveCVTrackTags(fn, tags);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(Files(), onlyFile) << "the temporary file was renamed";
+    const QByteArray bytes = Bytes(fn);
+    EXPECT_EQ(bytes.count('['), tags.size()) << "one section per tag";
+    EXPECT_LT(bytes.indexOf("[Up]"), bytes.indexOf("[Calm]")) << "list order";
+    EXPECT_TRUE(bytes.contains("Color=255")) << "red, decimal";
+    EXPECT_TRUE(bytes.contains("Color=16711680")) << "blue, decimal";
+    const TCVTrackTags loaded = TCVTags::LoadCVTrackTags(fn);
+    EXPECT_EQ(Names(loaded), Names(tags));
+    EXPECT_EQ(Colors(loaded), Colors(tags));
+
+    // A second save replaces the file; nothing of the first list stays.
+    const TCVTrackTags fewer = {{QStringLiteral("Calm"), TColor(0x00FF00)}};
+    error = TCVTags::SaveCVTrackTags(fn, fewer);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(Files(), onlyFile);
+    EXPECT_EQ(Names(TCVTags::LoadCVTrackTags(fn)), Names(fewer));
+    EXPECT_EQ(Colors(TCVTags::LoadCVTrackTags(fn)), Colors(fewer));
+
+    // The operator deleted the last tag.
+    error = TCVTags::SaveCVTrackTags(fn, TCVTrackTags());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(Bytes(fn).contains('['));
+    EXPECT_TRUE(TCVTags::LoadCVTrackTags(fn).isEmpty());
+}
+
+TEST_F(TagListTest, FailedSaveKeepsWhatWasThere)
+{
+    // Both targets are impossible for every user; missing permissions would not stop root.
+    const QByteArray before("[Rock]\r\nColor=255\r\n");
+    const TCVTrackTags tags = {{QStringLiteral("Calm"), TColor(0xFF0000)}};
+    // A path below a regular file.
+    const QString old = Write(QStringLiteral("old.lst"), before);
+    EXPECT_FALSE(TCVTags::SaveCVTrackTags(old + QStringLiteral("/tagslist.lst"), tags).isEmpty());
+    EXPECT_EQ(Bytes(old), before);
+    // A folder that is not empty in the place of the file.
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("folder")));
+    const QString inner = Write(QStringLiteral("folder/inner.lst"), before);
+    EXPECT_FALSE(TCVTags::SaveCVTrackTags(FDir.filePath(QStringLiteral("folder")), tags).isEmpty());
+    EXPECT_EQ(Bytes(inner), before);
+}
+
+TEST(TagTests, StoredName)
+{
+    struct Case {
+        QString typed, stored;
+    };
+    const std::vector<Case> cases = {
+        {"Rock", "Rock"},
+        {"Café Crème", "Café Crème"},
+        {"  Rock ", "Rock"},
+        {"[Rock]", "Rock"},
+        {"Ro]c[k", "Rock"},
+        {"[ Rock ]", "Rock"}, // trimmed after the brackets are gone
+        {"Up\tbeat", "Up beat"},
+        {"Up\nbeat", "Up beat"},
+        {"Up\rbeat", "Up beat"},
+        {"\tRock\n", "Rock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(TCVTags::TagSectionName(c.typed), c.stored);
+        EXPECT_EQ(TCVTags::TagSectionName(c.stored), c.stored) << "a stored name stays";
+    }
 }
 
 TEST(TagTests, ContainsAndFontColor)
@@ -134,6 +230,13 @@
         EXPECT_EQ(TCVTags::ContainsAnyTags(c.search, c.track), c.any);
         EXPECT_EQ(TCVTags::ContainsNoneOfTags(c.search, c.track), c.none);
     }
+    // A typed name with a TAB would be two tags in a track's text; its stored name is one.
+    const QString typed = QStringLiteral("Up\tbeat");
+    const QString stored = TCVTags::TagSectionName(typed);
+    const QStringList parts = {QStringLiteral("Up"), QStringLiteral("beat")};
+    EXPECT_TRUE(TCVTags::ContainsAllTags(parts, typed));
+    EXPECT_FALSE(TCVTags::ContainsAnyTags(parts, stored));
+    EXPECT_TRUE(TCVTags::ContainsAllTags(QStringList{stored}, stored + QStringLiteral("\tRock")));
     // The text is black on light colours and white on dark ones; middle grey, 0x808080, still
     // counts as dark.
     EXPECT_EQ(TCVTags::GetTrackTagFontColor(clYellow), clBlack);
@@ -218,6 +321,33 @@
     const QRect chip(gap, (24 - fm.height()) / 2, fm.horizontalAdvance(QStringLiteral(" Jazz ")), fm.height());
     EXPECT_EQ(unknown.pixel(chip.left(), chip.top()) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_GT(Count(unknown, chip, 0x000000), 5);
+}
+
+// From the typed name to the screen: a track carrying the stored name gets the saved colour.
+TEST_F(TagListTest, SavedTagIsPaintedInItsColor)
+{
+    const QString fn = FDir.filePath(QStringLiteral("tagslist.lst"));
+    const QString typed = QStringLiteral("[Live] Up\tbeat");
+    const TCVTrackTags tags = {{typed, TColor(0x0000FF)}, {QStringLiteral("Calm"), TColor(0xFF0000)}};
+    const QString error = TCVTags::SaveCVTrackTags(fn, tags);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const TCVTrackTags known = TCVTags::LoadCVTrackTags(fn);
+    EXPECT_EQ(Names(known), QStringList({"Live Up beat", "Calm"}));
+
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    const QFontMetrics fm(font);
+    QImage img(200, 30, QImage::Format_RGB32);
+    img.fill(QColor(0, 128, 0));
+    {
+        QPainter p(&img);
+        TCVTags::PaintTagsCell(p, QRect(0, 0, 200, 24), font, TCVTags::TagSectionName(typed), known);
+    }
+    // The gap of 4 before the chip is the one at 96 DPI. A name not found would give a white chip.
+    const QRect chip(4, (24 - fm.height()) / 2, fm.horizontalAdvance(QStringLiteral(" Live Up beat ")), fm.height());
+    EXPECT_EQ(img.pixel(chip.left(), chip.top()) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_GT(Count(img, chip, 0xFF0000), 10);
+    EXPECT_EQ(Count(img, chip, 0x0000FF), 0) << "not the colour of the other tag";
 }
 
 TEST(TagPainting, ListRows)
